The four Quick Entry pickers (destination, when, deadline, tags) each carry their own copy of the code that puts the picker in a popup, closes it and sets the focus. The copies also share a fault. The picker is created before it is bound and has no owner until the popup takes it, so if the store cannot be read at that moment, a hidden widget stays behind on each attempt. A picker that fails to open should leave no widget behind, and the exception should still reach the caller. The common popup behaviour should be written once. Successful openings, choices and signals must stay as they are.

All four Choose functions follow the same sequence. They create a picker with plain `new`, bind it, wrap it with `Popup`, hold the popup in a `QPointer`, connect the signals, call `ShowAt`, set the focus on a text box and return the popup. What differs is the picker type, the binding, the handler's field writes, the placement and the text box. Everything else is repeated four times, and the rule about closing through a `QPointer` has to be right in each copy.

The repetition also hides an ownership gap. Between `new Controls::MovePicker(nullptr, ...)` and the call to `Popup`, the picker is a raw pointer to a widget without a parent. `ChooseDestination` calls `Destinations(store)` in exactly that gap, and `ChooseTags` calls `BindDraft` there. If either throws, nobody deletes the picker. The comment on `RequireStore` promises that nothing is left behind, but that holds for a missing store or clock, not for a store that is present and cannot be read.

Such a failure is realistic. A statement on a disposed `LocalStore` fails with `ObjectDisposedException`, and SQLite errors propagate unchanged. `MovePicker` also builds row icons for projects and areas from the open store, so its own `Bind` can probably throw as well. The Quick Entry window and the new to-do card both open pickers through these functions, so a user who keeps trying while the store is unavailable adds a hidden widget each time.

Take a store that has been disposed but is still held by `m_store`, with a valid `m_clock`. Under the present code, `RequireStore` returns the pointer, a `MovePicker` is created, and then `Destinations` throws. Three attempts leave three parentless `MovePicker` objects until the process ends. Under the new code the targets are read first, so the same three attempts create no picker at all, and the caller receives the same exception.

Reading the targets earlier is not enough by itself, because the binding can fail too. So each function holds its picker in a `std::unique_ptr` named `bound` until the binding has succeeded. If `Bind` or `BindDraft` throws, the destructor runs while the exception travels out. I prefer this to a try/catch that deletes and rethrows, because ownership is then visible in the type and a later statement between creation and hand-over is covered without further thought.

The hand-over needs the same care. `Popup` receives a raw `QWidget*`, and its declaration should stay as it is, since this work belongs in the implementation. I therefore let `Popup` take ownership as its first action, in a `unique_ptr` called `held`, and release it into `SetContent`. The popup itself is held the same way until it is returned. The callers pass `bound.release()`, so one owner hands over to the next, and the plain `picker` pointer serves for connecting and focusing.

For the shared behaviour I want two small templates in the anonymous namespace. `OnAnswer` connects a picker's choice signal: it closes the popup if it still exists and then passes the answer to a callable. `ShowPicker` connects `Dismissed`, shows the popup at the requested placement, focuses the given box and returns the popup. They have to be templates because the pickers share no base class that declares these signals; each has its own `Chosen` or `Dismissed`.

A single larger function that did everything, popup creation included, would be the other obvious shape. It would need the picker type name, a binding callback, an answer callback, a placement and a way to find the text box, and a call with five such arguments is harder to read than the sequence it replaces. It would also have to reach the private `Popup` member from a free function. Two helpers with one job each leave the Choose functions readable from top to bottom.

The order inside the choice handler matters. Today the popup closes first, then the field is written, then the signal is emitted. I keep that order in `OnAnswer`, because a listener on the popup's closing and a listener on `Changed` could otherwise see a different sequence. The connection's context object also stays the `QuickEntryChoices` instance, so a choice that arrives after the instance is gone is not delivered.

The answer types differ. `MovePicker` and `WhenPicker` emit a const reference and `DeadlinePicker` emits a `std::optional<Foundation::Date>` by value. `OnAnswer` deduces the parameter type from the signal's member pointer, so the reference stays a reference and the optional is passed by value. The reference remains usable after `close()`, because `WA_DeleteOnClose` defers the deletion to the event loop instead of destroying the picker inside the call. The present handlers already rely on this.

The tag picker does not use `OnAnswer`. Its popup stays open while several tags are changed, and it reports `TagsChanged` and `TagCreated` instead of one final answer. Those two handlers keep their own `QPointer` to the picker, since the wait for the writer can outlive the popup. It shares only the last step, `ShowPicker`, with `Filter()->FilterBox()` as the box. The local `host` pointer has no other use there and goes away.

For an ordinary choice nothing changes. With no deadline set, choosing 2025-03-04 in the deadline picker closes the popup, sets `m_deadline` to that date and emits `Changed` once, both before and after. Escape raises `Dismissed`, which closes the popup and touches no field. The destination picker still opens above its anchor and the other three below, and the popup names passed to `Popup` keep their texts.

The two date pickers do not read the store here, and their `Bind` gets the address of the current culture, so I do not expect them to fail in practice. I still give them the same ownership, because a mixture of raw and owned pickers would invite the next copy to follow the wrong example. A few comments need attention as well: the one in `Popup` speaks of handlers below it, and the one on `RequireStore` should say what covers a store that fails later.

A test should open the destination picker and the tag picker on a disposed store, expect the exception, and compare the number of `MovePicker` and `TagPicker` objects in `QApplication::allWidgets()` before and after. Whether `BindDraft` reads the store at once still has to be checked, though it probably does, since rendering builds its rows from there. Beside that, one choice and one `Dismissed` per picker should confirm that the popup closes, that a choice emits its signal once, and that a dismissal emits none. The focus on the text box is worth asserting too, now that a single line is responsible for it in all four cases.

@@ -5,7 +5,9 @@
  * a DraftDates copy and come back through ApplyDates. Draft turns the fields into the form that is
  * saved, and Restore reads that form back. Across the pickers and Restore, a reminder is kept only
  * beside a when that has a date. The destination and tag pickers need the store and the clock; the
- * date pickers work without them.
+ * date pickers work without them. Each picker is owned by the function that opens it until its popup
+ * takes it over, so a picker that cannot be filled is destroyed again before the exception reaches
+ * the caller.
  */
 #include "Quillmere.Tasks.App/QuickEntry/QuickEntryChoices.h"
 
@@ -35,6 +37,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace Quillmere::Tasks::App {
 
 using Controls::Glyphs;
@@ -94,6 +99,37 @@
     if (!day)
         return std::nullopt;
     return evening ? Tasks::Core::WhenValue::EveningOf(*day) : Tasks::Core::WhenValue::OnDate(*day);
+}
+
+// Lets a picker's choice end its popup: the popup is closed first, then take gets the answer. The
+// answer has the type that the signal carries, so a reference is passed on as a reference; it is
+// still valid after the close, which deletes the popup and its picker later, from the event loop.
+// The popup may be gone when the signal arrives and is therefore held through a QPointer. The
+// connection ends with owner, the object whose fields take writes.
+template <typename Picker, typename Answer, typename Take>
+void OnAnswer(PopupHost* popup, Picker* picker, void (Picker::*chosen)(Answer), QObject* owner, Take take)
+{
+    QObject::connect(picker, chosen, owner, [host = QPointer<PopupHost>(popup), take = std::move(take)](Answer answer) {
+        if (host)
+            host->close();
+        take(answer);
+    });
+}
+
+// The last step of opening any picker: Dismissed closes the popup without an answer, and the popup
+// is shown at the anchor. The focus is set after the popup is shown, so that typing goes straight
+// into the box. Returns the popup for the caller to pass on.
+template <typename Picker>
+PopupHost* ShowPicker(PopupHost* popup, Picker* picker, QWidget* anchor, PopupHost::Placement placement,
+                      QLineEdit* box)
+{
+    QObject::connect(picker, &Picker::Dismissed, popup, [host = QPointer<PopupHost>(popup)] {
+        if (host)
+            host->close();
+    });
+    popup->ShowAt(anchor, placement);
+    box->setFocus(Qt::OtherFocusReason);
+    return popup;
 }
 
 } // namespace
@@ -259,7 +295,9 @@
 }
 
 // Throws when the store or the clock is missing. The pickers call it before they create a widget,
-// so nothing is left behind when it throws.
+// so nothing is left behind when it throws. A store that is present but cannot be read fails later,
+// while the targets are read or a picker is bound; the pickers are held by a unique_ptr until then,
+// which destroys them in that case.
 Sync::Client::LocalStore* QuickEntryChoices::RequireStore() const
 {
     if (!m_store || !m_clock)
@@ -269,101 +307,83 @@
 
 PopupHost* QuickEntryChoices::Popup(const QString& pickerType, QWidget* anchor, QWidget* content)
 {
-    auto* popup = new PopupHost(QStringLiteral("QuickEntryChoices.") + pickerType, anchor ? anchor->window() : nullptr);
+    // The content belongs to this function from the call on, so the caller releases it here and it
+    // is destroyed as well if the popup cannot be made.
+    std::unique_ptr<QWidget> held(content);
+    auto popup = std::make_unique<PopupHost>(QStringLiteral("QuickEntryChoices.") + pickerType,
+                                             anchor ? anchor->window() : nullptr);
     popup->setObjectName(QStringLiteral("QuickEntryChoices_") + pickerType);
-    // Closing the popup deletes it, so the handlers below hold it through a QPointer and test that
-    // before they close it.
+    // Closing the popup deletes it, so OnAnswer and ShowPicker hold it through a QPointer and test
+    // that before they close it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->SetContent(content);
-    return popup;
+    popup->SetContent(held.release());
+    // From here on the popup lives until it is closed or its parent window is destroyed.
+    return popup.release();
 }
 
 PopupHost* QuickEntryChoices::ChooseDestination(QWidget* anchor)
 {
-    Sync::Client::LocalStore* store = RequireStore();
-    auto* picker = new Controls::MovePicker(nullptr, [] { return Keyboard::KeyboardLayouts::Instance().Swaps(); });
-    const QList<MoveTarget> targets = Destinations(store);
+    // The targets are read before there is a picker, as reading the store can throw.
+    const QList<MoveTarget> targets = Destinations(RequireStore());
+    auto bound = std::make_unique<Controls::MovePicker>(
+        nullptr, [] { return Keyboard::KeyboardLayouts::Instance().Swaps(); });
     // the caption is fixed text, as in every language
-    picker->Bind(&targets, QStringLiteral("Save to"));
-    PopupHost* popup = Popup(QStringLiteral("MovePicker"), anchor, picker);
-    QPointer<PopupHost> host(popup);
+    bound->Bind(&targets, QStringLiteral("Save to"));
+    Controls::MovePicker* picker = bound.get();
+    PopupHost* popup = Popup(QStringLiteral("MovePicker"), anchor, bound.release());
     // Only DestinationChanged is emitted here; the dates and tags are untouched. The field is set
     // before the signal, so a listener that asks for the glyph gets the new one.
-    connect(picker, &Controls::MovePicker::Chosen, this, [this, host](const MoveTarget& target) {
-        if (host)
-            host->close();
+    OnAnswer(popup, picker, &Controls::MovePicker::Chosen, this, [this](const MoveTarget& target) {
         m_destination = target;
         Q_EMIT DestinationChanged();
     });
-    connect(picker, &Controls::MovePicker::Dismissed, popup, [host] {
-        if (host)
-            host->close();
-    });
-    popup->ShowAt(anchor, PopupHost::Placement::Above);
-    // The focus is set after the popup is shown, so that typing goes straight into the search box.
-    picker->SearchBox()->setFocus(Qt::OtherFocusReason);
-    return popup;
+    return ShowPicker(popup, picker, anchor, PopupHost::Placement::Above, picker->SearchBox());
 }
 
 PopupHost* QuickEntryChoices::ChooseWhen(QWidget* anchor, Foundation::Date today)
 {
-    auto* picker = new Controls::WhenPicker();
+    auto bound = std::make_unique<Controls::WhenPicker>();
     // The picker opens with the present choice, and the evening flag is read only when there is a
     // when.
-    picker->Bind(today, m_when ? m_when->WhenDate() : std::nullopt, m_when && m_when->Evening, m_reminder,
-                 &Controls::CultureFormats::Current());
-    PopupHost* popup = Popup(QStringLiteral("WhenPicker"), anchor, picker);
-    QPointer<PopupHost> host(popup);
-    connect(picker, &Controls::WhenPicker::Chosen, this, [this, host](const Controls::WhenChoice& choice) {
-        if (host)
-            host->close();
+    bound->Bind(today, m_when ? m_when->WhenDate() : std::nullopt, m_when && m_when->Evening, m_reminder,
+                &Controls::CultureFormats::Current());
+    Controls::WhenPicker* picker = bound.get();
+    PopupHost* popup = Popup(QStringLiteral("WhenPicker"), anchor, bound.release());
+    OnAnswer(popup, picker, &Controls::WhenPicker::Chosen, this, [this](const Controls::WhenChoice& choice) {
         m_when = choice.When;
         // A reminder is dropped when the choice has no date: someday with a reminder keeps someday
         // alone.
         m_reminder = choice.When && choice.When->Date ? choice.Reminder : std::nullopt;
         Q_EMIT Changed();
     });
-    connect(picker, &Controls::WhenPicker::Dismissed, popup, [host] {
-        if (host)
-            host->close();
-    });
-    popup->ShowAt(anchor, PopupHost::Placement::Below);
-    picker->TextBox()->setFocus(Qt::OtherFocusReason);
-    return popup;
+    return ShowPicker(popup, picker, anchor, PopupHost::Placement::Below, picker->TextBox());
 }
 
 PopupHost* QuickEntryChoices::ChooseDeadline(QWidget* anchor, Foundation::Date today)
 {
-    auto* picker = new Controls::DeadlinePicker();
+    auto bound = std::make_unique<Controls::DeadlinePicker>();
     // The picker takes the deadline as ISO text but answers with a date, so only this direction is
     // converted.
-    picker->Bind(today, m_deadline ? std::optional<QString>(m_deadline->ToIso()) : std::nullopt,
-                 &Controls::CultureFormats::Current());
-    PopupHost* popup = Popup(QStringLiteral("DeadlinePicker"), anchor, picker);
-    QPointer<PopupHost> host(popup);
-    connect(picker, &Controls::DeadlinePicker::Chosen, this, [this, host](std::optional<Foundation::Date> deadline) {
-        if (host)
-            host->close();
+    bound->Bind(today, m_deadline ? std::optional<QString>(m_deadline->ToIso()) : std::nullopt,
+                &Controls::CultureFormats::Current());
+    Controls::DeadlinePicker* picker = bound.get();
+    PopupHost* popup = Popup(QStringLiteral("DeadlinePicker"), anchor, bound.release());
+    OnAnswer(popup, picker, &Controls::DeadlinePicker::Chosen, this, [this](std::optional<Foundation::Date> deadline) {
         // An answer without a date clears the deadline.
         m_deadline = deadline;
         Q_EMIT Changed();
     });
-    connect(picker, &Controls::DeadlinePicker::Dismissed, popup, [host] {
-        if (host)
-            host->close();
-    });
-    popup->ShowAt(anchor, PopupHost::Placement::Below);
-    picker->TextBox()->setFocus(Qt::OtherFocusReason);
-    return popup;
+    return ShowPicker(popup, picker, anchor, PopupHost::Placement::Below, picker->TextBox());
 }
 
 PopupHost* QuickEntryChoices::ChooseTags(QWidget* anchor, std::function<void()> tagCreated)
 {
     RequireStore();
-    auto* picker = new Controls::TagPicker();
-    picker->BindDraft(m_store, m_clock, m_tagIds);
-    PopupHost* popup = Popup(QStringLiteral("TagPicker"), anchor, picker);
-    QPointer<PopupHost> host(popup);
+    auto bound = std::make_unique<Controls::TagPicker>();
+    // Binding may read the tags from the store; if that throws, the picker goes with the exception.
+    bound->BindDraft(m_store, m_clock, m_tagIds);
+    Controls::TagPicker* picker = bound.get();
+    PopupHost* popup = Popup(QStringLiteral("TagPicker"), anchor, bound.release());
     QPointer<Controls::TagPicker> guard(picker);
     // The popup stays open here, unlike after the other pickers' choice, so several tags can be
     // changed in a row; each change is taken over at once.
@@ -391,13 +411,7 @@
             Q_EMIT Changed();
         });
     });
-    connect(picker, &Controls::TagPicker::Dismissed, popup, [host] {
-        if (host)
-            host->close();
-    });
-    popup->ShowAt(anchor, PopupHost::Placement::Below);
-    picker->Filter()->FilterBox()->setFocus(Qt::OtherFocusReason);
-    return popup;
+    return ShowPicker(popup, picker, anchor, PopupHost::Placement::Below, picker->Filter()->FilterBox());
 }
 
 QuickEntryDraft QuickEntryChoices::Draft(const QString& title, const QString& notes,
